A menu today grows as wide as its longest label, without any limit, so one very long label can make a menu fill or exceed the screen. In a menu narrower than its labels, the label text also runs into the shortcut or the submenu arrow.

A label should widen the menu by at most 400 pixels. A label that does not fit its row should be shown with an ellipsis in its middle, so that its beginning and end stay readable and, where the ellipsis itself has room, the right-hand part stays clear. The item's own label must stay unchanged, and menus whose labels fit must look as they do now.

PreferredSize takes the largest StringWidth of any label, rounds it up, and adds it to the fixed parts of the row. The only bound it applies is kMinWidth, which is 40 and works from below. Nothing holds the result from above, so a single long label decides how wide the whole menu becomes.

Draw has the matching gap. It passes item->Label() to DrawString at frame.left + kMarkSpace and never asks how much of the row is left. The shortcut or the arrow is then placed from the right edge of the row. If the frame is narrower than the content needs, both texts land on the same pixels.

The menu tracker places a menu from PreferredSize and the frame of the screen, so an unbounded width matters as soon as a label is built from something the program does not control. I have not checked how the placement treats a menu wider than the screen. A bound in PreferredSize makes that case much rarer, whatever the placement does.

The bound belongs on the label column and not on the total width. The shortcut and the arrow are short, and they must stay whole to be of any use, so the label is the part that has to give way. I choose 400 pixels for kMaxLabelWidth. The plain font is 11 pixels high, so that is room for several dozen characters, and ordinary menu labels should stay well below it.

Capping the width alone would only move the problem into Draw, where the long label would run over the shortcut. So Draw has to fit the text to the row it really has. LabelRoom computes that room from the item's frame: it starts at the label's left edge and ends before the right space and the item's own right part with its gap. It works from the real frame, so it also covers a menu that is narrower than its preferred size for another reason, such as a label that became longer after the menu was sized.

The room in Draw has to agree with the sum in PreferredSize, or labels that fit today would suddenly be shortened. I therefore put the gap and the right part into one function, RightPartSpace, and use it on both sides. At the preferred width, the item with the widest right part gets exactly labelWidth as its room, because the inclusive right edge of the rectangle is balanced by the + 1 in LabelRoom. An item with a narrower right part, or with none, gets at least that much. Taking the maximum of gap plus width gives the same total as adding the gap to the maximum width, since the gap counts only where a right part exists.

Rounding has to agree as well. The measurement in PreferredSize, the one in RightPartWidth and the one for the shortcut in Draw all round up in the same way, and the fitting test must do so too. A small TextWidth function keeps that rule in one place, so a fractional width cannot be accepted by one side and refused by the other.

I shorten in the middle and not at the end. Long labels often share a beginning and differ in their last word or in a file extension, and cutting the end would make such items look alike. Two labels that differ only in their middle can still look the same, but the item underneath is still the right one. ShortenedLabel keeps a given number of characters, half from each end with the odd one at the front, and drops spaces that would stand beside the ellipsis. For example, "Save all files" with ten characters kept has "Save " and "files" as its halves and becomes "Save…files".

The cut must never fall inside a character, because the strings are UTF-8. In "Größe" the ö and the ß take two bytes each, so the boundaries are 0, 1, 2, 4, 6 and 7. Keeping four characters gives "Gr…ße", whereas halving by bytes could leave a broken sequence. AccessibleKit.h has functions that convert between characters and bytes, but they count code points, which would separate a combining accent from its letter. A decomposed ö is an o followed by U+0308, and a cut between the two would put the dots on the ellipsis. ContinuesCharacter therefore treats the accents from U+0300 to U+036F as part of the letter before them.

To find how many characters fit, I use a binary search over the number kept. Keeping one more character never makes the text shorter, even with the spaces trimmed, so the search is sound apart from tiny kerning effects. The search only accepts a count whose complete text, ellipsis included, was measured and found to fit. Removing one character at a time would be simpler, but it would measure a very long label again and again during each redraw. A label that fits costs one measurement and is returned as it is.

Some small cases remain. An empty label is returned unchanged, so it never turns into a lone ellipsis. If the row has no room even for the ellipsis, the ellipsis is drawn anyway, because an item with no text at all would look like a fault. In that one case it can still touch the right-hand part, and such a row is too narrow to be useful in any event.

Two inputs show the effect on the size. A menu whose widest label measures 700 pixels takes 700 for the label column today and 400 afterwards, so the menu becomes 300 pixels narrower with the same shortcuts. A menu whose widest label measures 120 pixels keeps 120 in both cases, and each of its labels passes the fitting test at the first comparison and is drawn in full.

The shortening is a matter of drawing only, so I do not touch the label stored in the item. Code that calls Label() keeps getting the whole text, which matters for lookups by label and for what a screen reader says. The comment at the top should state this, since what is on the screen and what the item holds can now differ.

A test should pin down that two menus with one overlong label each, one twice as long as the other, have the same PreferredSize, which fails today. It should also check that a short label still gives the width of its own text, that adding a shortcut widens the overlong menu by the gap and the shortcut, and that Label() returns the full string after drawing. A rendering check could resize a menu well below its preferred width and compare the shortcut's pixels with those of a menu with a short label and the same frame.

@@ -14,6 +14,9 @@
 // keeps room at its left for the check mark and at its right for the shortcut or the
 // submenu arrow. A shortcut is written as the keyboard labels its keys ("Strg+Q"): the
 // command key is Ctrl here, and no font has the platform's command-key glyph.
+//
+// A label too long for its row is drawn with an ellipsis in place of its middle. Only the
+// drawing is shortened: the item keeps its full label for the program and the screen reader.
 
 namespace {
 
@@ -25,6 +28,9 @@
 const float kArrowWidth = 4;
 const float kSeparatorHeight = 8;
 const float kMinWidth = 40;
+const float kMaxLabelWidth = 400; // a longer label does not widen the menu further
+
+const char* const kEllipsis = "\xe2\x80\xa6"; // U+2026 in UTF-8
 
 const BFont&
 MenuFont()
@@ -53,6 +59,13 @@
 	{B_SHIFT_KEY, "Umschalt"},
 };
 
+// In whole pixels, so that measuring for the layout and for the drawing agree.
+float
+TextWidth(const std::string& text)
+{
+	return std::ceil(MenuFont().StringWidth(text.c_str()));
+}
+
 float
 RightPartWidth(const BMenuItem* item)
 {
@@ -61,7 +74,87 @@
 	std::string label = BPrivate::ShortcutLabel(item);
 	if (label.empty())
 		return 0;
-	return std::ceil(MenuFont().StringWidth(label.c_str()));
+	return TextWidth(label);
+}
+
+// What the shortcut or arrow takes from the row, with the gap before it; 0 without one.
+float
+RightPartSpace(const BMenuItem* item)
+{
+	float width = RightPartWidth(item);
+	return width > 0 ? kRightGap + width : 0;
+}
+
+// The width left for the item's label in its frame.
+float
+LabelRoom(const BMenuItem* item, BRect frame)
+{
+	float left = frame.left + kMarkSpace;
+	float right = frame.right - kRightSpace - RightPartSpace(item);
+	return right - left + 1;
+}
+
+// Whether the byte at offset belongs to the character before it: a further byte of a UTF-8
+// sequence, or the start of a combining accent (U+0300 to U+036F), which stays with its letter.
+bool
+ContinuesCharacter(const std::string& text, size_t offset)
+{
+	unsigned char byte = (unsigned char)text[offset];
+	if ((byte & 0xc0) == 0x80 || byte == 0xcc)
+		return true;
+	// After 0xcd the accents end at the second byte 0xaf; Greek letters follow.
+	return byte == 0xcd && offset + 1 < text.size() && (unsigned char)text[offset + 1] < 0xb0;
+}
+
+// The byte offsets at which the text may be cut: the start of each character and the end.
+std::vector<size_t>
+CharacterBoundaries(const std::string& text)
+{
+	std::vector<size_t> boundaries;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (i == 0 || !ContinuesCharacter(text, i))
+			boundaries.push_back(i);
+	}
+	boundaries.push_back(text.size());
+	return boundaries;
+}
+
+// The label with only `kept` of its characters, half of them from each end, and an ellipsis
+// for the others. Spaces next to the ellipsis are dropped.
+std::string
+ShortenedLabel(const std::string& label, const std::vector<size_t>& boundaries, size_t kept)
+{
+	size_t count = boundaries.size() - 1;
+	size_t tailCount = kept / 2;
+	size_t headCount = kept - tailCount;
+	std::string head = label.substr(0, boundaries[headCount]);
+	std::string tail = label.substr(boundaries[count - tailCount]);
+	while (!head.empty() && head.back() == ' ')
+		head.pop_back();
+	while (!tail.empty() && tail.front() == ' ')
+		tail.erase(0, 1);
+	return head + kEllipsis + tail;
+}
+
+// The item's label as it fits into room: whole, or with as many characters as possible around
+// an ellipsis. The ellipsis is there even when it alone is too wide.
+std::string
+FittedLabel(const BMenuItem* item, float room)
+{
+	std::string label = item->Label();
+	if (label.empty() || TextWidth(label) <= room)
+		return label;
+	std::vector<size_t> boundaries = CharacterBoundaries(label);
+	size_t fitting = 0;
+	size_t tooMany = boundaries.size() - 1;
+	while (tooMany - fitting > 1) {
+		size_t kept = fitting + (tooMany - fitting) / 2;
+		if (TextWidth(ShortenedLabel(label, boundaries, kept)) <= room)
+			fitting = kept;
+		else
+			tooMany = kept;
+	}
+	return ShortenedLabel(label, boundaries, fitting);
 }
 
 rgb_color
@@ -272,18 +365,18 @@
 BMenu::PreferredSize() const
 {
 	float labelWidth = 0;
-	float rightWidth = 0;
+	float rightSpace = 0;
 	float height = 2 * (kFrame + kPadding);
 	for (const BMenuItem* item : fItems) {
 		height += ItemHeight(item);
 		if (item->IsSeparator())
 			continue;
-		labelWidth = std::max(labelWidth, std::ceil(MenuFont().StringWidth(item->Label())));
-		rightWidth = std::max(rightWidth, RightPartWidth(item));
-	}
-	float width = 2 * kFrame + kMarkSpace + labelWidth + kRightSpace;
-	if (rightWidth > 0)
-		width += kRightGap + rightWidth;
+		labelWidth = std::max(labelWidth, TextWidth(item->Label()));
+		rightSpace = std::max(rightSpace, RightPartSpace(item));
+	}
+	// Draw shortens the labels that this leaves without room.
+	labelWidth = std::min(labelWidth, kMaxLabelWidth);
+	float width = 2 * kFrame + kMarkSpace + labelWidth + rightSpace + kRightSpace;
 	width = std::max(width, kMinWidth);
 	// As rectangle extents: the frame (0, 0, x, y) holds the menu.
 	return BPoint(width - 1, height - 1);
@@ -393,7 +486,8 @@
 				StrokeLine(BPoint(x + 2, y + 2 + dy), BPoint(x + 7, y - 3 + dy));
 			}
 		}
-		DrawString(item->Label(), BPoint(frame.left + kMarkSpace, baseline));
+		std::string label = FittedLabel(item, LabelRoom(item, frame));
+		DrawString(label.c_str(), BPoint(frame.left + kMarkSpace, baseline));
 
 		float right = frame.right - kRightSpace;
 		if (item->Submenu() != nullptr) {
@@ -401,7 +495,7 @@
 			FillTriangle(BPoint(right - kArrowWidth + 1, middle - 3),
 				BPoint(right - kArrowWidth + 1, middle + 3), BPoint(right, middle));
 		} else if (std::string shortcut = BPrivate::ShortcutLabel(item); !shortcut.empty()) {
-			float width = std::ceil(MenuFont().StringWidth(shortcut.c_str()));
+			float width = TextWidth(shortcut);
 			DrawString(shortcut.c_str(), BPoint(right - width + 1, baseline));
 		}
 	}
